KavrelClassNameOf gives a wrong name for a class template instance whose arguments are namespace-qualified. A class such as kavrel::TItemOf<kavrel::TRow> is reported as "TRow>", which names the argument instead of the class and leaves a stray bracket. Trace lines, the "Cannot assign" message and the names given for exceptions all rely on this function, so a reader is sent to the wrong type. Such a class should be reported under its own name, without its enclosing namespace and with its template arguments intact. Names of ordinary, nested and function-local classes must stay as they are today.

KavrelClassNameOf demangles the type name, falls back to the raw name when demangling fails, and then shortens the result. The shortening looks for the last "::" with name.rfind and erases everything up to and including it. That is right for kavrel::TKavrelTableQM, which becomes TKavrelTableQM. It rests on the assumption that the last "::" in the text always separates the class from its scope.

A template instance breaks that assumption, because the demangled text continues with the arguments, and these carry qualifiers of their own. For kavrel::TItemOf<kavrel::TRow> the last "::" is the one in front of TRow, so the present code erases the class name together with half of the argument list and returns "TRow>". Exceptions can run into the same thing: std::throw_with_nested in libstdc++ throws a std::_Nested_exception<std::runtime_error>, and its name comes out as "runtime_error>". The server function code calls KavrelClassNameOf(typeid(E)), probably on a caught exception, so such a name can end up in an error text as well as in the trace.

The separator I need is the last "::" that is not inside any bracket. I find it by scanning from the end of the name and counting nesting depth: a closing bracket raises the depth, an opening one lowers it, and the first double colon met at depth zero is the answer. If there is none, the start position is 0 and nothing is erased, which is what happens today to a name without "::".

The tempting shorter fix is to cut the search off at the first "<" and call rfind on the part before it. That fails for a class nested in a template: kavrel::TOuter<kavrel::TRow>::TItem correctly gives TItem today, and the shortcut would turn it into TOuter<kavrel::TRow>::TItem. Scanning forwards with a depth counter has a similar weakness, since a function-local class inside an operator< has an unmatched "<" in its scope and the depth would never return to zero. Going backwards, the scan stops at the separator before it reaches the scope at all, so whatever the scope contains has no influence.

Angle brackets alone are not enough. A lambda type is demangled to something like {lambda(std::string)#1}, where the qualified name sits in parentheses inside braces, so I count round, square and curly brackets too. Scopes such as (anonymous namespace)::TItem or Run(std::string)::TItem still give TItem, because the double colon just before TItem is met at depth zero.

I considered stripping the namespaces inside the arguments as well, giving TItemOf<TRow>. I prefer to leave the arguments exactly as the demangler writes them. Two instances whose arguments differ only by namespace then stay distinguishable, and the function keeps to its one task of removing the enclosing scope. One limit remains: an operator function used as a template argument puts "<" or ">" characters in the text that are not brackets, and these can mislead the count. Such a type is very unlikely as a model object or an exception, and the present code misreads the qualifiers in its arguments anyway, so I do not add a parser for it.

With the new lines, kavrel::TItemOf<kavrel::TRow> gives TItemOf<kavrel::TRow>, and std::_Nested_exception<std::runtime_error> gives _Nested_exception<std::runtime_error>. The raw-name fallback keeps its result, because a mangled name contains neither brackets nor "::". The comment beside the shortening says that everything up to the last "::" is dropped, which is no longer true in general, so it has to be reworded. The description at the top should also say what happens to template arguments, because the name is what people read in the trace.

A test should pin a template instance with one qualified argument, one with a template nested in its arguments, and a class nested inside a template instance. Next to those it should keep a plain namespaced class, one in an anonymous namespace and one local to a function, because these three must not change. The only difference a caller can notice is the text reported for types whose own last name component contains a qualified name in brackets.

@@ -4,6 +4,8 @@
  * object's record into or out of a caller's buffer. List items answer those lookups through the
  * owner of the list that holds them, and report their changes to that list. An item outside any
  * list, or in a list without an owner, therefore gets null for its format and error handler.
+ * A class name is given without the scope that encloses the class; template arguments stay as the
+ * demangler writes them.
  */
 #include "kavrel/model/object.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kavrel/core/environment.h"
 #include "kavrel/core/exceptions.h"
@@ -19,6 +23,39 @@
 #include "kavrel/platform/text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The position in a demangled name where the class's own name starts: right behind the last "::"
+// that stands outside all brackets, or 0 without one. The scan runs from the end and stops there,
+// so brackets in the enclosing scope, as in "(anonymous namespace)::TItem", do not matter.
+std::size_t OwnNameStart(std::string_view name) {
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    switch (name[i - 1]) {
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && i > 1 && name[i - 2] == ':') return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,10 +68,10 @@
   std::free(demangled);
   // Messages and trace lines name the class as the system knows it, without
   // the C++ namespace.
-  const std::size_t colon = name.rfind("::");
-  // For a demangled name such as kavrel::TKavrelTableQM, everything up to and including the last
-  // "::" is dropped, which leaves TKavrelTableQM.
-  if (colon != std::string::npos) name.erase(0, colon + 2);
+  // For a demangled name such as kavrel::TKavrelTableQM, the enclosing scope is dropped, which
+  // leaves TKavrelTableQM. A "::" inside template arguments does not count:
+  // std::_Nested_exception<std::runtime_error> gives _Nested_exception<std::runtime_error>.
+  name.erase(0, OwnNameStart(name));
   return FromUtf8(name);
 }
 
